The font collection exports that do more than forward a single call are hard to review. Setting the default manager with a family name and finding typefaces both depend on how long unnamed temporaries live. Finding typefaces also gives up each typeface's reference before the result is certain to have room for it. The two family lookups convert the same arguments separately, and the comment on the fallback switch wrongly says that any nonzero value enables fallback. Please rewrite these parts so that ownership and conversions are plain to read and the comment is right. Hosts should get the same results as today.

I start with what makes these exports awkward. Most of the work happens inside single expressions, and the comments have to explain C++ lifetime rules to justify it. The default manager setter takes `c_str()` from an unnamed `SkString` and relies on that temporary surviving to the end of the full expression. The typeface lookup iterates over an unnamed vector and relies on range-for to keep it alive. Both are correct today, but a small rearrangement could break either one, for example by storing the `c_str()` result in a variable first.

The typeface lookup also has a real ownership weakness. It allocates the `OwnedPointerVector` with a bare `new` before it converts the families or asks the collection anything, so the vector has no owner while that work runs. In the loop, `typeface.release()` is evaluated before `push_back` stores the pointer. If `push_back` has to grow the vector and the allocation throws, the released reference belongs to nobody. Whether the library is built with exceptions still has to be checked, so I treat this as a matter of sound ordering and not as a leak that hosts are hitting.

I fix that by running the lookup first and passing its result by value to a helper, `ownTypefaces`. The helper holds the new vector in a `std::unique_ptr`, reserves room for every typeface, and only then starts releasing references. After the `reserve`, no `push_back` in the loop needs to allocate. The vector itself is given up in the final `own(owned.release())`, when nothing that could fail is left.

Take a lookup that finds three typefaces. Under the present lines, the vector starts empty and grows during the loop, with each reference released just before the `push_back` that stores it. Under the new lines, `reserve(3)` comes first, and then three pointers are stored in the same order. The host receives a handle to a vector of three pointers with one reference each in both versions. A lookup that finds nothing still yields a nonzero handle to an empty vector, because the helper creates the vector whatever the size. Hosts may well free that handle unconditionally, so I do not want to turn it into 0.

The second repetition is in the arguments. `FindTypefaces` and `DefaultFallbackChar` both take `families`, `count` and `fontStyle`, and both call `toSkStringVector` and `toFontStyle` inline in the middle of another call. I put the pair into a small struct, `FontRequest`, whose constructor does the two conversions. For the family list "serif" with a count of 1, both versions hand the collection a one-element vector of `SkString` and the same `SkFontStyle`. The difference is that the converted values now have names and live until the export returns, and that a change to how a request is read has a single home.

I considered a pair of free functions instead of the struct, but `toSkStringVector` and `toFontStyle` already are those functions, and another layer of them would leave both exports assembling the same pair by hand. I also thought about folding the two exports into one shared lookup. That does not fit: one returns a vector of typefaces, while the other takes a code point and a locale and returns a single typeface. What they share is the request, so that is what I factor out. In the fallback lookup the locale becomes a named `SkString` as well, still converted by `toSkString`, which turns a null pointer into the empty string.

For the default manager I keep the branch on `defaultFamily`, since a null name has to reach the overload without a family name. The benchmark and the fuzz target both pass `nullptr` there. Only the branch with a name changes: the `SkString` becomes a local called `family`, and the call takes `family.c_str()`. It would be shorter to pass `defaultFamily` straight through, and that is probably equivalent, but `toSkString` is the agreed way for host text to come in, so I keep it.

The fallback switch needs its comment corrected more than its code. The comment says that any nonzero value turns fallback on, but `toBool` tests `(value & 0xFF) != 0`. With `enabled` equal to 1, fallback goes on. With 256, the low byte is 0 and fallback goes off, contrary to the comment. The host tests already pass 256 to this export, so the low-byte rule is deliberate and the behaviour must stay. I correct the comment and replace the conditional expression, which is used only for its side effects, with an ordinary `if`.

The helpers stay in the anonymous namespace, so the exported symbols and their signatures are unaffected and the public header needs no change. The file now names `std::unique_ptr`, `std::vector`, `SkFontStyle` and `SkString` itself, so I include their headers directly and do not lean on the conversion header to bring them in.

A test should pin what hosts can observe. A lookup with matches should return each typeface with one reference that outlives the call, and a lookup without matches should return a nonzero handle to an empty vector. The fallback lookup should treat a null locale like an empty one. Values 1 and 256 should keep their opposite effects on the fallback switch. None of these expectations differ from today's results, so existing tests should pass as they stand.

@@ -1,8 +1,12 @@
 // paragraph_FontCollection family: the four manager slots, the default family names, typeface
 // and fallback lookups, and the paragraph cache the collection carries.
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "include/core/SkFontMgr.h"
+#include "include/core/SkFontStyle.h"
+#include "include/core/SkString.h"
 #include "include/core/SkTypeface.h"
 #include "interop/containers.h"
 #include "interop/convert.h"
@@ -19,6 +23,27 @@
 
 // The slot takes a reference of its own: the host keeps the one it passed.
 sk_sp<SkFontMgr> manager(int64_t h) { return sk_ref_sp(ptr<SkFontMgr>(h)); }
+
+// The families and the style a lookup asks for, converted from the host's arguments in one place.
+struct FontRequest {
+    FontRequest(const char* const* names, int32_t count, int32_t packedStyle)
+            : families(toSkStringVector(names, count)), style(toFontStyle(packedStyle)) {}
+
+    std::vector<SkString> families;
+    SkFontStyle style;
+};
+
+// Hands the typefaces to the host as an owned-pointer vector, which takes over the reference each
+// sk_sp holds. The room is reserved before the first release, so push_back never allocates while
+// a released reference has no owner. No typefaces give an empty vector, not a zero handle.
+int64_t ownTypefaces(std::vector<sk_sp<SkTypeface>> typefaces) {
+    auto owned = std::make_unique<OwnedPointerVector>();
+    owned->reserve(typefaces.size());
+    for (sk_sp<SkTypeface>& typeface : typefaces) {
+        owned->push_back(typeface.release());
+    }
+    return own(owned.release());
+}
 
 }  // namespace
 
@@ -44,11 +69,10 @@
 
 TRAMU_API(void) org_brondel_skia_paragraph_FontCollection__1nSetDefaultFontManager(int64_t c, int64_t fontMgr,
                                                                                    const char* defaultFamily) {
-    // A null family selects the overload that takes no family name. Otherwise the temporary
-    // SkString lives until the end of the full expression, so c_str() stays valid for the whole
-    // call.
+    // A null family selects the overload that takes no family name.
     if (defaultFamily) {
-        collection(c)->setDefaultFontManager(manager(fontMgr), toSkString(defaultFamily).c_str());
+        const SkString family = toSkString(defaultFamily);
+        collection(c)->setDefaultFontManager(manager(fontMgr), family.c_str());
     } else {
         collection(c)->setDefaultFontManager(manager(fontMgr));
     }
@@ -61,24 +85,19 @@
 // families points to count C strings, and fontStyle is packed the way toFontStyle unpacks it.
 TRAMU_API(int64_t) org_brondel_skia_paragraph_FontCollection__1nFindTypefaces(int64_t c, const char* const* families,
                                                                               int32_t count, int32_t fontStyle) {
-    auto* typefaces = new OwnedPointerVector();
-    // Range-for keeps the returned temporary vector alive for the whole loop.
-    for (sk_sp<SkTypeface>& typeface :
-         collection(c)->findTypefaces(toSkStringVector(families, count), toFontStyle(fontStyle))) {
-        // sk_sp::release gives each typeface's reference to the owned vector, so the typefaces
-        // outlive the temporary vector.
-        typefaces->push_back(typeface.release());
-    }
-    return own(typefaces);
+    const FontRequest request(families, count, fontStyle);
+    return ownTypefaces(collection(c)->findTypefaces(request.families, request.style));
 }
 
 TRAMU_API(int64_t) org_brondel_skia_paragraph_FontCollection__1nDefaultFallbackChar(int64_t c, int32_t codePoint,
                                                                                     const char* const* families,
                                                                                     int32_t count, int32_t fontStyle,
                                                                                     const char* locale) {
+    const FontRequest request(families, count, fontStyle);
+    const SkString language = toSkString(locale);
     // The last argument passes no font arguments for the fallback typeface.
-    return release(collection(c)->defaultFallback(codePoint, toSkStringVector(families, count),
-                                                  toFontStyle(fontStyle), toSkString(locale), std::nullopt));
+    return release(collection(c)->defaultFallback(codePoint, request.families, request.style, language,
+                                                  std::nullopt));
 }
 
 TRAMU_API(int64_t) org_brondel_skia_paragraph_FontCollection__1nDefaultFallback(int64_t c) {
@@ -86,8 +105,12 @@
 }
 
 TRAMU_API(void) org_brondel_skia_paragraph_FontCollection__1nSetEnableFallback(int64_t c, int32_t enabled) {
-    // Any nonzero value turns fallback on, and 0 turns it off.
-    toBool(enabled) ? collection(c)->enableFontFallback() : collection(c)->disableFontFallback();
+    // Only the low byte of a host boolean counts, so 256 turns fallback off just as 0 does.
+    if (toBool(enabled)) {
+        collection(c)->enableFontFallback();
+    } else {
+        collection(c)->disableFontFallback();
+    }
 }
 
 TRAMU_API(int64_t) org_brondel_skia_paragraph_FontCollection__1nGetParagraphCache(int64_t c) {
